Saving can destroy a good save. When the game in memory holds a value that loading refuses, such as a loss total beyond the allowed range or an explored flag other than 0 or 1, saving still reports success and replaces the slot. The next load then answers that the slot is damaged, and the earlier save is gone. Saving should fail in that case, with the slot's files left as they were, so that the player learns of it while the old save still exists. Slots that load today must be written exactly as now, and loading must give the same results.

The save and the load disagree about what a valid line is. saveGame formats the game-info line, the four piece lists and, when the level is above 1, the explored flags, and passes them straight to the file set's write. The only thing that can make it return false today is that write. The load puts every line through checks and returns damaged() as soon as one of them fails. Nothing compares the two sides before the previous slot is replaced.

The file set does its own job well here. It replaces the group of files as a whole, so a write that fails before its commit leaves the previous group in place. But it cannot know that the text it is given is text the loader rejects. From its point of view a slot full of unusable lines is a perfectly successful write.

The map-info file shows the mismatch most clearly. mapInfoLines writes media::intToText(tile.visited), whatever the number is, while readSavedMapInfo accepts only the exact texts "0" and "1". If one tile has visited equal to 2 at level 2, saveGame writes the line "2" and returns true. The next loadSavedGame meets that line and returns Damaged. With the new code the same game makes saveGame return false before any file is touched.

A second case is a number in a record. RecordFields::limit is 100000, and LoadResult::Damaged is documented as covering numbers out of range. A running loss total such as totalGWarriorLosses is not obviously capped while a game is played, so a value of 100001 is conceivable. The save writes it as it stands, and fitsLayout, the check the loader applies to each line, probably refuses it because of that limit. Under the new code the same fitsLayout sees the line first, and the save is refused instead.

Text has a smaller version of the same problem. readSavedLines refuses any NUL byte and any carriage return other than the one that belongs to the line end. recordText is documented as removing separators and line ends, but its description says nothing of NUL bytes. A name containing one would probably be written and then make the whole file unreadable.

The remedy I want is for the save to ask the loader's own question before it writes. That means the checks must be shared and not written twice, because a second copy would drift away from the first and bring the mismatch back. So I separate each check on lines from the reading of the file: isSavedLine for the bytes of one line, allFitLayout for a list of records, and areExploredFlags for the map-info lines. The readers call these, and so does the save.

One alternative is to force the values into range while formatting. That would let the save succeed, but it would silently change the player's game, and a wrong troop count is harder to notice than a refused save. Another is to loosen the loader, but its strictness is what protects the running game from damaged files, and its results are part of the header's contract. A third is to write the slot and then load it back as a test, but by then the old save has already been replaced.

Refusing fits the existing interface. The header already says that saveGame returns true on success and that the previous save is whole on failure, so no declaration has to change. The options menu already keeps the returned value in a variable called saved, so it probably tells the player about a failure in the same way as for a failed write. That still has to be checked there, but no caller has to handle a new kind of result.

To check everything first, the save needs all its lines in hand before it builds the file list. I collect them in a SlotLines value, with mapInfo as an optional that is filled only when the level is above 1. saveGame then writes the map-info file when the optional holds lines and asks for its removal otherwise. This is the same decision the level test makes now. The names, the order of the files and the lines themselves stay the same, so the stored format does not move.

At the Beginner level the explored flags are not written, and therefore they must not be checked either. A tile with visited equal to 2 at level 1 does not stop a save, because no load will ever read that number from the slot. Keeping mapInfo empty at that level gives this behaviour without a separate condition in the check.

The change to readSavedLines needs some care, because the NUL test moves from the whole text to the single line. The text must still end in a line feed, so the loop cuts all of it into lines, and a NUL byte always lies in one of them. If there are more lines than expected, the function returns damaged() anyway. The outcome is the same for any input. A line feed can never be inside a line that was cut at line feeds, so testing for it there is harmless, while on the writing side it catches a field that would split its line.

The number of lines is a separate matter, and I leave it out of the check. The piece records are created once per run and never removed, so a game in progress probably has its full lists. The new check is about the content of the lines, which is where a running game can realistically go out of bounds. The comment on the function says so, to keep its name from promising more than it does.

Returning early also means that slot(game).write is not reached, so an interrupted earlier save is neither finished nor discarded by the refused one. That is fine, because loadSavedGame calls recover() before it reads anything. For a program that only saves what it has just loaded, nothing changes: the fuzz target aborts unless a loaded slot can be saved and loaded again, and the new refusal comes only from checks that the load would fail too.

A test should save a good game at level 2, set one tile's visited to 2, and expect saveGame to return false and loadSavedGame still to return Loaded with the earlier state. The same pattern with a loss total of 100001 covers the record check, and a total of exactly 100000 should probably still be accepted and is worth pinning down. A Beginner game with the odd visited value should save successfully. The existing damaged-file cases already guard the reading side, and a file with a NUL byte should be among them.

@@ -56,6 +56,28 @@
     return lines;
 }
 
+// Every line of a save, file by file.
+struct SlotLines {
+    std::vector<std::string> gameInfo;
+    std::vector<std::string> galanors;
+    std::vector<std::string> shadowRizus;
+    std::vector<std::string> fortresses;
+    std::vector<std::string> runeRings;
+    // Only above the Beginner level, where exploration matters.
+    std::optional<std::vector<std::string>> mapInfo;
+};
+
+SlotLines slotLines(const GameState& game) {
+    SlotLines lines;
+    lines.gameInfo.push_back(formatSavedGameInfo(game.gameSetup));
+    lines.galanors = recordLines(game.galanors, formatGalanorRecord);
+    lines.shadowRizus = recordLines(game.shadowRizus, formatShadowRizuRecord);
+    lines.fortresses = recordLines(game.fortresses, formatFortressRecord);
+    lines.runeRings = recordLines(game.runeRings, formatRuneRingRecord);
+    if (game.gameSetup.level > 1) lines.mapInfo = mapInfoLines(game);
+    return lines;
+}
+
 // ---- Reading the slot ----
 
 // A saved file's lines, or what kept them from being read.
@@ -69,6 +91,13 @@
 }
 SavedLines damaged() {
     return {LoadResult::Damaged, {}};
+}
+
+// Whether `line`, without its line end, reads back as the one line it is: a
+// line end inside it would split it, and a NUL byte marks a damaged file.
+bool isSavedLine(std::string_view line) {
+    constexpr std::string_view refused("\r\n\0", 3);
+    return line.find_first_of(refused) == std::string_view::npos;
 }
 
 // The lines of `name` when it holds exactly `expected` of them as a save
@@ -81,9 +110,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = files.readAll(name);
     if (!bytes) return damaged();
     const std::string text(bytes->begin(), bytes->end());
-    if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) {
-        return damaged();
-    }
+    if (text.empty() || text.back() != '\n') return damaged();
     SavedLines saved;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
@@ -91,8 +118,7 @@
         if (saved.lines.size() == expected) return damaged();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The writer keeps carriage returns out of every field.
-        if (line.find('\r') != std::string::npos) return damaged();
+        if (!isSavedLine(line)) return damaged();
         saved.lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -127,6 +153,15 @@
     return true;
 }
 
+// Whether each of `lines` fits the first `fieldCount` fields of `table`.
+template <typename Record, std::size_t N>
+bool allFitLayout(const std::vector<std::string>& lines,
+                  const std::array<RecordField<Record>, N>& table, std::size_t fieldCount = N) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return fitsLayout(line, table, fieldCount);
+    });
+}
+
 // Reads `name` as one line per record of `table`.
 template <typename Record, std::size_t N>
 SavedLines readSavedRecords(const media::FileSystem& files, std::string_view name,
@@ -134,19 +169,20 @@
                             std::size_t fieldCount = N) {
     SavedLines saved = readSavedLines(files, name, records);
     if (saved.problem != LoadResult::Loaded) return saved;
-    for (const std::string& line : saved.lines) {
-        if (!fitsLayout(line, table, fieldCount)) return damaged();
-    }
+    if (!allFitLayout(saved.lines, table, fieldCount)) return damaged();
     return saved;
 }
 
 // A tile's explored flag is 0 or 1.
+bool areExploredFlags(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line == "0" || line == "1"; });
+}
+
 SavedLines readSavedMapInfo(const media::FileSystem& files) {
     SavedLines saved = readSavedLines(files, savedMapInfoFile, tileCount);
     if (saved.problem != LoadResult::Loaded) return saved;
-    for (const std::string& line : saved.lines) {
-        if (line != "0" && line != "1") return damaged();
-    }
+    if (!areExploredFlags(saved.lines)) return damaged();
     return saved;
 }
 
@@ -208,6 +244,24 @@
                      [&](TMap& tile) { tile.visited = media::textToInt(lines[next++]); });
 }
 
+// Whether a load would accept what the lines hold: the checks it makes on the
+// files' content, made before anything is written. How many lines there are
+// is not looked at.
+bool holdsLoadableLines(const SlotLines& lines) {
+    for (const std::vector<std::string>* file : {&lines.gameInfo, &lines.galanors,
+                                                 &lines.shadowRizus, &lines.fortresses,
+                                                 &lines.runeRings}) {
+        if (!std::all_of(file->begin(), file->end(), isSavedLine)) return false;
+    }
+    if (lines.mapInfo && !areExploredFlags(*lines.mapInfo)) return false;
+    return allFitLayout(lines.gameInfo, layout::gameInfo,
+                        static_cast<std::size_t>(layout::gameInfoFieldsWithoutScores)) &&
+           allFitLayout(lines.galanors, layout::galanor) &&
+           allFitLayout(lines.shadowRizus, layout::shadowRizu) &&
+           allFitLayout(lines.fortresses, layout::fortress) &&
+           allFitLayout(lines.runeRings, layout::runeRing);
+}
+
 bool isFile(const media::FileSystem& files, std::string_view name) {
     return files.type(name) == media::FileType::File;
 }
@@ -215,16 +269,20 @@
 } // namespace
 
 bool saveGame(GameModel& game) {
+    const SlotLines lines = slotLines(game);
+    // Lines a load would refuse must not replace a save that still loads.
+    if (!holdsLoadableLines(lines)) return false;
+
     std::vector<media::FileSet::File> files = {
-        {std::string(savedGameInfoFile), {formatSavedGameInfo(game.gameSetup)}},
-        {std::string(savedGalanorFile), recordLines(game.galanors, formatGalanorRecord)},
-        {std::string(savedShadowRizuFile), recordLines(game.shadowRizus, formatShadowRizuRecord)},
-        {std::string(savedFortressFile), recordLines(game.fortresses, formatFortressRecord)},
-        {std::string(savedRuneRingFile), recordLines(game.runeRings, formatRuneRingRecord)},
+        {std::string(savedGameInfoFile), lines.gameInfo},
+        {std::string(savedGalanorFile), lines.galanors},
+        {std::string(savedShadowRizuFile), lines.shadowRizus},
+        {std::string(savedFortressFile), lines.fortresses},
+        {std::string(savedRuneRingFile), lines.runeRings},
     };
     std::vector<std::string> removals;
-    if (game.gameSetup.level > 1) {
-        files.push_back({std::string(savedMapInfoFile), mapInfoLines(game)});
+    if (lines.mapInfo) {
+        files.push_back({std::string(savedMapInfoFile), *lines.mapInfo});
     } else {
         removals.emplace_back(savedMapInfoFile);
     }
